The rules for choosing an ad network are written out twice in the ad facade: once when `PanelAds()` is called and again when the loading wait ends in `AdLoading()`. The two versions must agree on order, switches and readiness, yet they already look different, because the second silently leaves out the vendor network. Anyone who adds or reorders a network has to keep both in step by hand. State the order, the conditions and the vendor exception in one place that both moments use. Players and callers should notice no difference in which ad appears or when.

`PanelAds()` is a chain of three conditions: AdMob when `admobReady() && AdmobAds`, then the vendor when its placement is ready and `VendorAds` is on, then the Audience Network when `FBIns_Loaded && FacebookAds`. `AdLoading()` runs after the wait and decides again with its own chain, which has only the AdMob and Audience Network conditions. The order of the networks is therefore encoded in the sequence of `if` statements in two functions.

Deciding twice is right. The comment in `AdLoading()` says that a network that was ready when the routine began may not be ready now, so the first answer cannot simply be carried across the wait. What is awkward is that the second decision repeats the conditions instead of asking the same question again. A new network, a changed switch or a different order has to be written in both chains, and nothing fails at compile time if one of them is forgotten.

The missing vendor branch makes this worse. In `PanelAds()` the vendor's ad is shown immediately, with no panel and no routine, while the other two start `AdLoading()`. So it is consistent that the routine never shows a vendor ad, but no line says so. A reader comparing the two chains cannot tell an intended exception from an oversight.

I want one ordered list in which each entry holds the network, whether it is switched on with an ad ready, and whether its ad comes behind the loading panel. `pickNetwork` builds that list and returns the first usable entry. Its `afterWait` argument makes it pass over entries that do not use the panel, which turns the vendor exception into a stated rule. The result is a `std::optional`, because having no ad at all is an ordinary outcome, and that needs the `<optional>` header.

I considered remembering the network chosen in `PanelAds()` and handing it to the routine. That would remove the second decision, but it would also change behaviour: if AdMob's ad had gone by the end of the wait, the routine could no longer turn to the Audience Network. I also considered letting the vendor compete after the wait. That might be a reasonable product decision, but it changes which ad a player sees, so it does not belong in a restructuring.

The helpers can stay local to this source file, since the flags, `interstitial`, `myPlacementId` and `FBIns_Loaded` are public members of `BrantelAds`. `admobReady()` and `RequestInterstitial()` are private, so a free function cannot call them. I pass the result of `admobReady()` in as an argument and leave the replacement request inside `AdLoading()`. The class declaration then needs no change, and the null check on `interstitial` stays in `admobReady()`.

Showing an ad goes into a second helper, `showAd`, with one case per network. The Audience Network case keeps its two steps in order: call `ShowInterstitial()` if the component still exists, then clear `FBIns_Loaded` regardless. Its comment moves with it, because the reason still holds: the flag can outlive the component and must not keep promising an ad. For AdMob, `AdLoading()` still calls `Show()` first and `RequestInterstitial()` afterwards. That order matters, because the request replaces the object held in `interstitial`.

Take a call with all three switches on, AdMob not loaded, the vendor placement ready and `FBIns_Loaded` true. Today the first condition fails and the second shows the vendor's ad at once. With the list, the AdMob entry has `ready` false and the vendor entry has `ready` true with `behindPanel` false, so `pickNetwork` returns the vendor and `PanelAds()` shows it at once, with no panel and no routine.

Now take the same state at the end of a wait, for instance because AdMob's ad was used in the meantime. Today `AdLoading()` fails its AdMob condition and goes to the Audience Network. With `afterWait` true, the vendor entry is passed over although it is ready, and the Audience Network entry is returned, so the outcome is the same. If `FBIns_Loaded` were false as well, the result would be empty and the routine would end with the panel already hidden, just as the present chain falls through without showing anything.

One small difference lies in evaluation. The whole list is built before the first entry is picked, so with `VendorAds` on, `IsReady` is now called even when AdMob wins, and also after the wait. The vendor interface documents that query as free of side effects, so this costs a lookup and changes no result. With `VendorAds` off, the short-circuit skips the query. The main menu and the battle controller call `PanelAds()` without arguments or a result, so nothing changes for them.

Tests should pin the two moments separately. With every network ready, a call should start one routine, and AdMob's ad should appear after the wait, followed by a fresh request. With AdMob unavailable and the other two ready, a call should show the vendor's ad immediately. The most valuable case is a wait that begins with AdMob ready and ends without it while the vendor is ready: it must go to the Audience Network if that is available and otherwise show nothing. A case where `FBIns_Loaded` is set but the component is gone should still end with the flag cleared.

@@ -1,4 +1,6 @@
 #include "game/ads/BrantelAds.h"
+
+#include <optional>
 
 #include "game/ads/AdLoadingBar.h"
 #include "game/ads/AdReflect.h"
@@ -9,11 +11,52 @@
 
 namespace {
 
+enum class AdNetwork { AdMob, Vendor, Audience };
+
+// One network's place in the facade's order.
+struct AdTurn {
+  AdNetwork network;
+  bool ready;        // switched on, with an ad to show now
+  bool behindPanel;  // its ad comes after the loading panel's wait, not at once
+};
+
+// The first network that can show an ad, or none. This list is the one statement of the order and of
+// each network's conditions. After the wait only the networks that use the panel are considered: an
+// ad that comes at once is shown when it is asked for or not at all.
+std::optional<AdTurn> pickNetwork(const BrantelAds& ads, bool admobReady, bool afterWait) {
+  const AdTurn turns[] = {
+      {AdNetwork::AdMob, ads.AdmobAds && admobReady, true},
+      {AdNetwork::Vendor, ads.VendorAds && sdk::ads::VendorAds::IsReady(ads.myPlacementId), false},
+      {AdNetwork::Audience, ads.FacebookAds && BrantelAds::FBIns_Loaded, true},
+  };
+  for (const AdTurn& turn : turns)
+    if (turn.ready && (turn.behindPanel || !afterWait)) return turn;
+  return std::nullopt;
+}
+
 // The holder's first child is the visible loading panel. Without a holder nothing is shown.
 void setLoadingPanel(bool visible) {
   GameObject* holder = GameObject::Find("AdLoadingPanel");
   if (!holder || holder->transform().childCount() == 0) return;
   if (Transform* panel = holder->transform().GetChild(0)) panel->gameObject().SetActive(visible);
+}
+
+// Shows the ad of a network that pickNetwork() has just returned.
+void showAd(BrantelAds& ads, AdNetwork network) {
+  switch (network) {
+    case AdNetwork::AdMob:
+      ads.interstitial->Show();
+      break;
+    case AdNetwork::Vendor:
+      sdk::ads::VendorAds::Show(ads.myPlacementId);
+      break;
+    case AdNetwork::Audience:
+      // The flag outlives the scene's Audience Network component; with that component gone there is
+      // no ad to show, and the flag must not keep promising one.
+      if (auto* fb = FacebookInterstitial::Instance.get()) fb->ShowInterstitial();
+      BrantelAds::FBIns_Loaded = false;
+      break;
+  }
 }
 
 }  // namespace
@@ -56,19 +99,13 @@
 bool BrantelAds::admobReady() const { return interstitial && interstitial->IsLoaded(); }
 
 void BrantelAds::PanelAds() {
-  if (admobReady() && AdmobAds) {
+  const std::optional<AdTurn> turn = pickNetwork(*this, admobReady(), /*afterWait=*/false);
+  if (turn && turn->behindPanel) {
     setLoadingPanel(true);
     StartRoutine(AdLoading());
     return;
   }
-  if (sdk::ads::VendorAds::IsReady(myPlacementId) && VendorAds) {
-    sdk::ads::VendorAds::Show(myPlacementId);
-    return;
-  }
-  if (FBIns_Loaded && FacebookAds) {
-    setLoadingPanel(true);
-    StartRoutine(AdLoading());
-  }
+  if (turn) showAd(*this, turn->network);
 }
 
 Routine BrantelAds::AdLoading() {
@@ -77,15 +114,10 @@
   --loadingRoutines_;
   setLoadingPanel(false);
   // Decided afresh: the network that was ready when the routine began may not be now.
-  if (admobReady() && AdmobAds) {
-    interstitial->Show();
-    RequestInterstitial();
-  } else if (FBIns_Loaded && FacebookAds) {
-    // The flag outlives the scene's Audience Network component; with that component gone there is
-    // no ad to show, and the flag must not keep promising one.
-    if (auto* fb = FacebookInterstitial::Instance.get()) fb->ShowInterstitial();
-    FBIns_Loaded = false;
-  }
+  const std::optional<AdTurn> turn = pickNetwork(*this, admobReady(), /*afterWait=*/true);
+  if (!turn) co_return;
+  showAd(*this, turn->network);
+  if (turn->network == AdNetwork::AdMob) RequestInterstitial();
 }
 
 void BrantelAds::reflect(Reflector& r) {
